The immediate-mode drawing tests cannot tell two GUI clients on the same object apart, because the recorded draw order holds the object's name alone. The drawing contract promises component order within an object, and a reset of the matrix and the colour before each onGUI, but a mix-up between two clients of one object would go unnoticed. Please cover objects that carry several clients: the order they draw in, which one is recorded as the caller, switching one of them off, a client added at run time, and the reset between them. Existing checks should stay as they are.

GuiClient::onGUI pushes object().name() into the shared order list and then runs draw if there is one. That identifies a client only as long as its object carries no other GuiClient. With two on one object, both push the same string, so the list reads the same whichever of them runs first.

The header for ImmediateGui states the promise plainly: clients get onGUI in load order, then hierarchy and component order, and the matrix and colour are reset before each onGUI. Component order is the one part of that sentence that the recorded names cannot express. The reset has a similar weakness: in the matrix test, Dial and Next are separate objects with one GuiClient each, so a reset done once per object rather than once per client would satisfy that scene.

Take an object Stack with two clients and a child Below with one. With the present recording, the pass yields "Stack", "Stack", "Below", and swapping the two Stack clients yields exactly the same three strings. Once each client can carry a short part name, set here to "back" and "front", the same pass yields "Stack/back", "Stack/front", "Below", and a swap fails the ElementsAre check. A client without a part name still records the bare object name, so expectations written against plain names keep their meaning.

I consider making the part name a registered field, so that scene data could set it. That would need a describe function and a field codec for a value that only matters to these tests, so a plain public member next to order and draw is enough. Recording the component pointer instead of a string would also separate the clients, but failure messages would then show addresses rather than names, and the checks that compare strings would have to change.

The tests also need a way to reach the second client. The client helper uses getComponent, which returns the first match, so I want a companion, clients, built on getComponents, which returns them in component order. It has to set the order pointer on each one, just as client does, because onGUI dereferences order without a check. A client that a test forgets to connect would crash the pass instead of failing an expectation. For the same reason the new test calls client("Below") although it gives that client nothing to draw.

The new test pins several things in one scene. The back client sets the colour to red and draws a label, and the front client expects white before drawing its own. The two recorded calls must name stack[0] and stack[1] as their callers, with red and white as their colours. Both components share one object, so this shows that caller means the component. Then the back client is disabled, and the next pass must record "Stack/front" and "Below" with a single call, from the front client. That catches a pass that decides per object whether to draw.

The matrix reset belongs in the existing matrix test, because Next already leaves a scale of 2 behind. I add a second GuiClient to Next at run time and run another frame. Components added at run time come after those from the data, so the added client runs right after the one that set the scale. It expects the identity matrix and draws {1, 2, 3, 4}. With the reset in place its screenRect is also {1, 2, 3, 4}; if the scale leaked through, it would be {2, 4, 6, 8}, the same box the scaled label produces. These numbers are small integers, so an exact comparison is safe, as it already is for the scaled label.

That second frame also runs the Dial and Next drawing functions again, so the pass records three calls and the added client's is at index 2. The calls reference in that test stays usable, since calls() returns a reference to the list that ImmediateGui owns and refills for each pass. The earlier checks in the test run before the component is added, so they still look at the first frame's two calls. Nothing in the engine has to change, because each expectation follows from the behaviour the headers already document.

@@ -18,12 +18,14 @@
   // The name is recorded before `draw` is looked at, so a client without a drawing function still
   // shows in the order. `order` has no such check and must be set before the first pass.
   void onGUI(ImmediateGui& gui) override {
-    order->push_back(object().name());
+    order->push_back(part.empty() ? object().name() : object().name() + "/" + part);
     if (draw) draw(gui);
   }
   // Points to the fixture's list and is not owned.
   std::vector<std::string>* order = nullptr;
   std::function<void(ImmediateGui&)> draw;
+  // Tells clients on one object apart: when set, the order shows "Object/part".
+  std::string part;
 };
 
 class RenderImmediateGui : public RenderFixture {
@@ -37,6 +39,12 @@
     auto* c = world().find(name)->getComponent<GuiClient>();
     c->order = &order;
     return c;
+  }
+  // All clients on the object, in component order, each connected to the order list as well.
+  std::vector<GuiClient*> clients(const char* name) {
+    auto found = world().find(name)->getComponents<GuiClient>();
+    for (auto* c : found) c->order = &order;
+    return found;
   }
   ImmediateGui& gui() { return world().service<ImmediateGui>(); }
   std::vector<std::string> order;
@@ -93,6 +101,41 @@
   EXPECT_EQ(gui().passCount(), 2);
 }
 
+TEST_F(RenderImmediateGui, clientsOnOneObjectDrawInComponentOrderAsSeparateCallers) {
+  loadScene(R"({"objects": [
+    {"name": "Stack", "components": [{"type": "GuiClient"}, {"type": "GuiClient"}],
+     "children": [{"name": "Below", "components": [{"type": "GuiClient"}]}]}]})");
+  auto stack = clients("Stack");
+  ASSERT_EQ(stack.size(), 2u);
+  client("Below");  // draws nothing, but needs the order list
+  stack[0]->part = "back";
+  stack[0]->draw = [](ImmediateGui& g) {
+    g.color = Color::red;
+    g.label({0, 0, 10, 10}, "back");
+  };
+  stack[1]->part = "front";
+  stack[1]->draw = [](ImmediateGui& g) {
+    EXPECT_EQ(g.color, Color::white);  // reset between clients of one object too
+    g.label({0, 0, 10, 10}, "front");
+  };
+  steps(1);
+  EXPECT_THAT(order, testing::ElementsAre("Stack/back", "Stack/front", "Below"));
+  ASSERT_EQ(gui().calls().size(), 2u);
+  // The caller is the component, not just its object.
+  EXPECT_EQ(gui().calls()[0].caller, stack[0]);
+  EXPECT_EQ(gui().calls()[0].color, Color::red);
+  EXPECT_EQ(gui().calls()[1].caller, stack[1]);
+  EXPECT_EQ(gui().calls()[1].color, Color::white);
+
+  // Switching one client off leaves the other one on the object drawing.
+  stack[0]->setEnabled(false);
+  order.clear();
+  steps(1);
+  EXPECT_THAT(order, testing::ElementsAre("Stack/front", "Below"));
+  ASSERT_EQ(gui().calls().size(), 1u);
+  EXPECT_EQ(gui().calls()[0].caller, stack[1]);
+}
+
 TEST_F(RenderImmediateGui, theMatrixTurnsRectanglesAboutAPivotAndResetsPerClient) {
   loadScene(R"({"objects": [{"name": "Dial", "components": [{"type": "GuiClient"}]},
                             {"name": "Next", "components": [{"type": "GuiClient"}]}]})");
@@ -121,6 +164,16 @@
   EXPECT_EQ(calls[1].screenRect, (Rect{2, 4, 6, 8}));
   // Drawing coordinates run from the top left.
   EXPECT_EQ(gui().screenToGui({10, 1900}), Vec2(10, 20));
+
+  // A client added to "Next" at run time draws after the one that leaves a scale behind.
+  world().find("Next")->addComponent<GuiClient>();
+  clients("Next").back()->draw = [](ImmediateGui& g) {
+    EXPECT_EQ(g.matrix(), Mat4(1));
+    g.label({1, 2, 3, 4}, "plain");
+  };
+  steps(1);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].screenRect, (Rect{1, 2, 3, 4}));
 }
 
 TEST_F(RenderImmediateGui, textFieldsReturnTypedTextOnlyWhileFocused) {
